The `coawait_temporaries` check can call a case clean when it is not. Two things slip through. A case that resumes with the wrong answer passes as long as its objects are destroyed evenly, and in the full table a child process that hangs or fails to start is also shown as clean. Since the table decides whether the source rule still protects us, a case should count as clean only if it finished and returned the right value. The printed counts line should also show the value received and the value wanted.

The verdict of a case is made in `runCase`, where `clean` is `g_live == 0 && g_destroyedTwice == 0`. Both operands are about how often objects were constructed and destroyed. Neither of them says whether the coroutine computed what it was meant to compute, although every case is a `QCoro::Task<int>` and therefore delivers a number.

That number is thrown away at present. The continuation is `task.then([&](int) { done = true; })`, with an unnamed parameter, so it only records that the task has ended. A case that comes back with garbage, with the value of the wrong branch, or with a sum that misses a round is treated like a correct one as long as the counters balance and no sanitizer objects.

This matters because such failures are plausible for the subject of this program. If a compiler mishandles a temporary across a suspension, the awaited function may read an object that has already been moved from, or take the other arm of a conditional. The destructor count can still be right in both situations. The counters find wrong clean-up, and the returned value finds wrong contents, so the check needs both.

Take the case "co_await f(T(7)) (constructor temporary)", and suppose the callee reads an emptied object and returns -1 while every destruction is balanced. Under the present lines `g_live` is 0 and `g_destroyedTwice` is 0, so `clean` is true and the process exits with 0. With the value compared, -1 differs from the expected 7, so `clean` is false, the exit code is 3, and the counts line ends in `value=-1 expected=7`.

There is a second way to a false "clean", on the parent's side. `child.waitForFinished(60000)` returns false when the child is still running after 60000 ms or never started, but its return value is ignored. The next decision reads `exitStatus()` and `exitCode()`, and a `QProcess` whose child has not finished holds `NormalExit` and 0 there. Those are exactly the two values that `clean` asks for.

So for a child whose coroutine never resumes, the present lines evaluate `NormalExit == NormalExit && 0 == 0` and leave `result` at "clean". A hang is a realistic result here, because `runCase` loops on `while (!done)` with no limit of its own, and a lost continuation leaves `done` false. With the return value kept in `finished`, the same child gives `clean == false` and the result "FAULT (did not finish)".

I treat the two gaps as one defect. In both of them a case is called clean without having delivered its answer, once because the answer is not looked at and once because its absence is not noticed. Closing only the first would leave the table claiming success for a form that never returned any value at all.

For the expected values I add an `int` member to `Case` and fill it in for every row of `kCases`. The alternative is to put an assertion in each coroutine body, but that would add code to the very expressions under test and would spread the verdict over 23 functions. The table already pairs each form with its rule, so the right answer belongs there too, and `runCase` receives the whole `Case` anyway.

The member goes last, after `run`, so the rows keep their order and only gain a number at the end. The initialisers are positional, and a row that forgot the number would get 0. No case expects 0, since the smallest expected value is 1, so an omission would show up as a fault instead of passing quietly. The row order must not change, because the position of a row is its number on the command line.

Most of the values are small constants that can be recognised in the case's code, such as 7 for `Tracked(7)` and 1 for the conditional between `Tracked(1)` and `Tracked(2)`. The text cases need a little arithmetic. The text from `heapText()` has 40 characters, so the `QString` captures give 40. The case with two Qt arguments adds 42 characters of extended text and 40 characters of URL, which makes 82, and I note that sum next to the row.

The new comparison changes the output of a case. I append `value=%d expected=%d` to the existing line instead of starting a second one, so the part from `made=` to `destroyed-twice=` reads as before. The `counts` expression in the parent has to follow, because otherwise the table would show the balanced counters and leave out the one pair that explains the fault. The value needs an optional minus sign like `live` does, since an emptied object reads as -1.

When the child does not finish, the parent kills it and waits again before it calls `readAll()`. That collects whatever the child had printed up to then and avoids destroying a `QProcess` that is still running. For a child that never started, both calls have nothing to do. `clean` still tests `finished` explicitly, because in that situation the exit status and exit code would go on looking like success.

The order of the explanations needs some care. A sanitizer message found in the output stays the most telling one, even if the child hung afterwards, so the two sanitizer matches keep their places at the front. The check on `finished` comes next, ahead of the counts, because a child could print a perfectly good counts line and then hang on its way out. Showing those good numbers as the reason for a fault would mislead whoever reads the table.

The rest of the verdict stays as it is: the two counter conditions, the exit code 3 and the limit of 60000 ms. What is worth pinning down is that all allowed rows return their listed values, and every run of those rows now does this by itself. A banned form that used to look clean with a wrong value will now appear as a fault, which is the honest result. The comment at the top that defines "clean" has to name the value and the finish too, or it would describe a weaker check than the program makes.

@@ -3,7 +3,8 @@
 //
 // Each case awaits a coroutine that really suspends (a timer) and counts the objects of a
 // type whose destructor frees heap memory and notices a second destruction. A case is
-// clean when every object made was destroyed exactly once and the sanitizers stayed quiet.
+// clean when it finished with the value the table expects of it, every object made was
+// destroyed exactly once and the sanitizers stayed quiet.
 // Each case runs in a child process, since AddressSanitizer ends the process at the first
 // fault.
 //
@@ -342,38 +343,44 @@
     // A plain function pointer: cases that need an argument are wrapped in a lambda without
     // captures, which converts to one.
     QCoro::Task<int> (*run)();
+    // What the case returns when nothing goes wrong. An object read after it was emptied, or the
+    // wrong branch of a ?:, can leave the counters balanced and then shows up only here. No case
+    // expects 0, so a row that forgets this member fails.
+    int expected;
 };
 
 // The position in this table is the number a case has on the command line, from 0. runAll passes
 // that number to its children, so both sides must read the same table.
 const Case kCases[] = {
-    {"local task, co_await std::move(local)", Form::Allowed, &localTask},
-    {"local future of run(function, temporary)", Form::Allowed, &localFuture},
+    {"local task, co_await std::move(local)", Form::Allowed, &localTask, 7},
+    {"local future of run(function, temporary)", Form::Allowed, &localFuture, 5},
     {"local future of run(lambda capturing a parameter)", Form::Allowed,
-     [] { return localFutureOfCapturingLambda(Tracked(4)); }},
+     [] { return localFutureOfCapturingLambda(Tracked(4)); }, 4},
+    // The QString cases return the length of heapText(), 40 characters.
     {"local future of run(lambda capturing a QString)", Form::Allowed,
-     [] { return localFutureOfCapturingLambdaQString(heapText()); }},
-    {"local task of f(capturing lambda)", Form::Allowed, &localTaskOfLambdaArgument},
-    {"local task of f(Aggregate{...})", Form::Allowed, &localTaskOfAggregateArgument},
-    {"local task of f(std::function from a lambda)", Form::Allowed, &localTaskOfStdFunctionArgument},
-    {"local task chosen by ?: in its own statement", Form::Allowed, &localTaskChosenByConditional},
-    {"local task with a non-trivial result", Form::Allowed, &localResultOfNonTrivialType},
-    {"locals awaited in a loop body", Form::Allowed, &localsAwaitedInLoopBodies},
-    {"awaited local as a call argument", Form::Allowed, &localAwaitedAsCallArgument},
+     [] { return localFutureOfCapturingLambdaQString(heapText()); }, 40},
+    {"local task of f(capturing lambda)", Form::Allowed, &localTaskOfLambdaArgument, 9},
+    {"local task of f(Aggregate{...})", Form::Allowed, &localTaskOfAggregateArgument, 9},
+    {"local task of f(std::function from a lambda)", Form::Allowed, &localTaskOfStdFunctionArgument, 5},
+    {"local task chosen by ?: in its own statement", Form::Allowed, &localTaskChosenByConditional, 1},
+    {"local task with a non-trivial result", Form::Allowed, &localResultOfNonTrivialType, 3},
+    {"locals awaited in a loop body", Form::Allowed, &localsAwaitedInLoopBodies, 6},
+    {"awaited local as a call argument", Form::Allowed, &localAwaitedAsCallArgument, 1},
     {"co_await run(lambda capturing a parameter)", Form::Banned,
-     [] { return capturingLambdaInRun(Tracked(4)); }},
+     [] { return capturingLambdaInRun(Tracked(4)); }, 4},
     {"co_await run(lambda capturing a QString)", Form::Banned,
-     [] { return capturingLambdaInRunQString(heapText()); }},
-    {"co_await f(capturing lambda)", Form::Banned, &capturingLambdaArgument},
-    {"co_await f(Functor{...})", Form::Banned, &functorArgument},
-    {"co_await f(Aggregate{...})", Form::Banned, &aggregateArgument},
-    {"co_await f(std::function(lambda))", Form::Banned, &stdFunctionArgument},
-    {"co_await (c ? f() : g())", Form::Banned, &conditionalBetweenTasks},
-    {"co_await f(c ? T(1) : T(2))", Form::Banned, &conditionalBetweenArguments},
-    {"c ? co_await a : co_await b (non-trivial result)", Form::Banned, &awaitsInConditionalBranches},
-    {"co_await f(T(7)) (constructor temporary)", Form::Banned, &constructedArgument},
-    {"co_await f(QString + ..., QUrl(...))", Form::Banned, &constructedQtArguments},
-    {"co_await run(function, temporary)", Form::Banned, &runWithFunctionPointer},
+     [] { return capturingLambdaInRunQString(heapText()); }, 40},
+    {"co_await f(capturing lambda)", Form::Banned, &capturingLambdaArgument, 9},
+    {"co_await f(Functor{...})", Form::Banned, &functorArgument, 6},
+    {"co_await f(Aggregate{...})", Form::Banned, &aggregateArgument, 9},
+    {"co_await f(std::function(lambda))", Form::Banned, &stdFunctionArgument, 5},
+    {"co_await (c ? f() : g())", Form::Banned, &conditionalBetweenTasks, 1},
+    {"co_await f(c ? T(1) : T(2))", Form::Banned, &conditionalBetweenArguments, 1},
+    {"c ? co_await a : co_await b (non-trivial result)", Form::Banned, &awaitsInConditionalBranches, 1},
+    {"co_await f(T(7)) (constructor temporary)", Form::Banned, &constructedArgument, 7},
+    // 42 characters of text, with the "/x", and 40 of the URL.
+    {"co_await f(QString + ..., QUrl(...))", Form::Banned, &constructedQtArguments, 82},
+    {"co_await run(function, temporary)", Form::Banned, &runWithFunctionPointer, 5},
 };
 
 void resetCounts()
@@ -388,11 +395,15 @@
 {
     resetCounts();
     bool done = false;
+    int value = 0;
     {
         // The inner block destroys the task before the counts are read, so objects held in the
         // coroutine's frame are not taken for leaks.
         QCoro::Task<int> task = c.run();
-        task.then([&](int) { done = true; });
+        task.then([&](int result) {
+            value = result;
+            done = true;
+        });
         // Sleeps until an event arrives; the timers and future watchers that resume the coroutine
         // need this loop to turn.
         while (!done)
@@ -402,8 +413,11 @@
     // been delivered. Without this wait such a copy could be counted as live.
     QThreadPool::globalInstance()->waitForDone();
     app.processEvents();
-    const bool clean = g_live == 0 && g_destroyedTwice == 0;
-    std::printf("made=%d live=%d destroyed-twice=%d\n", int(g_made), int(g_live), int(g_destroyedTwice));
+    // The counters judge the clean-up, the value judges what the coroutine read after resuming.
+    const bool clean = g_live == 0 && g_destroyedTwice == 0 && value == c.expected;
+    // runAll looks for this line in the child's output, so its pattern there has to match.
+    std::printf("made=%d live=%d destroyed-twice=%d value=%d expected=%d\n", int(g_made), int(g_live),
+                int(g_destroyedTwice), value, c.expected);
     // Differs from the 1 of a failed table and the 2 of an unknown case.
     return clean ? 0 : 3;
 }
@@ -425,22 +439,33 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QString::number(i)});
-        child.waitForFinished(60000);
+        // False when the child hangs, for instance because its coroutine is never resumed, and when
+        // it could not be started.
+        const bool finished = child.waitForFinished(60000);
+        if (!finished) {
+            child.kill();
+            child.waitForFinished();
+        }
         const QString out = QString::fromLocal8Bit(child.readAll());
-        const bool clean = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        // Without a finished child, QProcess can still hold the normal exit and the code 0 it began
+        // with, so these two alone do not prove success.
+        const bool clean = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
         QString result = QStringLiteral("clean");
         if (!clean) {
             static const QRegularExpression asan(QStringLiteral("AddressSanitizer: (attempting double-free|[a-z-]+)"));
             static const QRegularExpression ubsan(QStringLiteral("runtime error: ([^\\n]+)"));
-            // Live may be negative, hence the optional minus sign.
-            static const QRegularExpression counts(QStringLiteral("made=\\d+ live=-?\\d+ destroyed-twice=\\d+"));
+            // Live and the value may be negative, hence the optional minus signs.
+            static const QRegularExpression counts(QStringLiteral(
+                "made=\\d+ live=-?\\d+ destroyed-twice=\\d+ value=-?\\d+ expected=\\d+"));
             // One run can print several of these, so the most telling comes first: a memory fault,
-            // then undefined behaviour, then the bare counts, and the exit code when nothing
-            // matched.
+            // then undefined behaviour, then a child that did not finish, whose counts may look
+            // fine, then the bare counts, and the exit code when nothing matched.
             if (const auto m = asan.match(out); m.hasMatch())
                 result = QStringLiteral("FAULT (AddressSanitizer: %1)").arg(m.captured(1));
             else if (const auto u = ubsan.match(out); u.hasMatch())
                 result = QStringLiteral("FAULT (UndefinedBehaviorSanitizer: %1)").arg(u.captured(1));
+            else if (!finished)
+                result = QStringLiteral("FAULT (did not finish)");
             else if (const auto n = counts.match(out); n.hasMatch())
                 result = QStringLiteral("FAULT (%1)").arg(n.captured(0));
             else
